The tests for bad configuration rows, for a new UCI game and for a finished xboard game being offered to the books all need the installed Polyglot book. Where that book is missing they are skipped, although the rules they check concern the book list rather than that one file. Run each of them on an own book and on a CTG book built by the tests as well, keeping the Polyglot runs and their checks. Also check, for each of the three kinds, that a position outside the book is searched and that the book answers again afterwards.

Three session tests, BadRowsBeforeAGoodBook, UciNewGameAsksTheBooksAgain and AFinishedGameIsOfferedToTheBooks, begin with REQUIRE_DEBIAN_BOOK(), which ends in a GTEST_SKIP when the file at DebianBook is absent. On a machine without that package, none of the three says anything about the program.

None of them is about that particular file. The first checks that rows which cannot be used are reported one by one and that a good book after them still opens. The second checks that "ucinewgame" makes the program ask its books again after a run of misses. The third checks that a finished game is offered with all its moves. These are rules of the book list, so a book of any listed kind should show them.

The file can already build two suitable books. OwnBookMovesAndStoredGames makes an own book whose one move at the start is b2b3, and WriteCtgBook makes a CTG book from a table of positions. Both kinds go into the same list through "bookfile" and "bookctg", just as Polyglot does through "bookpoly". The installed file is therefore only one possible book among three.

I considered simply replacing the installed book with a built one in the three tests. That would remove the skips, but it would also drop the Polyglot runs, which are real coverage where the package exists. Writing a small Polyglot file here is another possibility, but it needs position keys in that format, and nothing in these tests supplies them. Parameterising the tests over the kind of book keeps what runs today and adds what can run everywhere.

So I add a fixture, ListedBookTest, on top of BookSessionTest. Each row of its table carries a kind, the configuration keyword and the move expected at the start: b2b3 for the own book, e2e4 for the CTG book and e2e4 for the Polyglot book. SetUp builds the book or, for the Polyglot row only, applies REQUIRE_DEBIAN_BOOK(). A skip there ends that one instance and leaves the other two running.

The fixture offers the configuration line and the expected "Using opening book" line as two small functions. The paths differ between kinds, and the tests should not have to know how each one is formed. An own book is named without an extension while the CTG book is named with ".ctg", and both go through the same two functions.

Take BadRowsBeforeAGoodBook on a machine without the package. Today it gives a skip and checks nothing. With the new rows, the own instance writes the client row, "bookfile own", the missing Polyglot row and then "bookfile" with the path of the built book. It expects three failure lines, then the line that names the built book, and then the move b2b3. With the package installed, the Polyglot instance expects exactly the texts and the e2e4 that are expected now.

One name needs care in that test. The row "bookfile own" must fail, and the program runs in the scratch directory, so a good book called "own" there would make the bad row succeed. The built books are therefore called "listed" and "listed.ctg", which leaves the bad row bad for every kind.

The filter in that test collects every line that contains "book" apart from the book-move notice, and I leave it as strict as it is. Since the comparison is exact, any further line about books from an own or CTG book would fail the test. I expect no such line: the in-use notice for an own book belongs to a book that another program holds, and nobody holds this one.

UciNewGameAsksTheBooksAgain sends nine searches of a king and rook against king position before "ucinewgame". It relies on all nine being misses, but it never checks this. I add a check that the transcript contains no "book move" before the new game starts. The final answer is still compared as a whole line, so the own instance expects "bestmove b2b3" and the other two expect "bestmove e2e4".

The new case covers the simpler rule beneath that one. It asks for the start position, then the endgame position, then the start position again. Counting the book-move notices ahead of each "bestmove" gives 1, 0, 1, and a last 0 for the empty stretch after the third answer. For the own book, the first and third moves must be b2b3. Only the presence of a second answer is required, because the move the search picks is not the subject. One miss is far below the eight in a row that rest the books, so the third search must find the book awake.

For the finished game, the line that begins "Called BookQuelm::Addgame" is expected for every kind, because Addgame works on the book list and not on one book. The later log line, "Added played game to book 1", I keep as a check for the Polyglot row only. What follows the offer depends on whether a book can store games, and the own book built here has no games database. The storing itself is already checked in OwnBookMovesAndStoredGames.

Building an own book with the b2b3 move would now be needed in three places, and two of them already spell it out. I move the steps into one function, WriteOwnBook, which takes the names of the two databases or null. OwnBookMovesAndStoredGames passes "owngames", BuildBooks passes "big" and "owngames", and the new fixture passes neither. The function keeps the UpdateStats check of the first user, so BuildBooks gains that call on a book that is still empty. That should change nothing there, since the call comes before any database is set.

The function uses ASSERT_FALSE, and a fatal failure inside a helper only returns from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a book which could not be built stops its caller at once. All of this stays within the test code, and the program's own behaviour is not touched.

@@ -27,6 +27,22 @@
 constexpr const char* DebianBook = "/usr/share/games/gnuchess/book.bin";
 constexpr const char* CastlingFen = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
 constexpr const char* StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// King and rook against king: no book of these tests holds it.
+constexpr const char* EndgameFen = "8/8/8/4k3/8/8/4K3/4R3 w - - 0 1";
+
+// Makes an own book whose one move at the start is b2b3, with the databases
+// that are named (null: none).
+void WriteOwnBook(const std::string& name, const char* bigDatabase, const char* ownDatabase) {
+  BookQuelm book;
+  ASSERT_FALSE(book.Create(name.c_str())) << book.Header.ErrorText;
+  GameBoard start;
+  GameMove move;
+  ASSERT_FALSE(book.UpdateStats(start, 0));
+  ASSERT_FALSE(book.UpdateMoveNag(start, move.FromText("b2b3"), 100));
+  if (bigDatabase) ASSERT_FALSE(book.SetDatabase(bigDatabase));
+  if (ownDatabase) ASSERT_FALSE(book.SetOwnDatabase(ownDatabase));
+  ASSERT_FALSE(book.Close());
+}
 
 std::string AbsoluteProgram() { return std::filesystem::absolute(EngineProgramPath()).string(); }
 
@@ -66,6 +82,54 @@
     if (RunningUnderCi()) FAIL() << "missing: " << DebianBook;                   \
     GTEST_SKIP() << "not installed: " << DebianBook;                             \
   }
+
+// The rules of the book list hold for a book of any kind: their tests run on
+// an own book and a CTG book built here, and on Debian's Polyglot book where
+// it is installed.
+enum class ListedKind { Own, Ctg, Polyglot };
+
+struct ListedBookCase {
+  const char* Name;
+  ListedKind Kind;
+  const char* Keyword;  // the configuration line that names the book
+  const char* Move;     // the book's move at the start
+};
+
+const ListedBookCase ListedBookCases[] = {
+    {"Own", ListedKind::Own, "bookfile", "b2b3"},
+    {"Ctg", ListedKind::Ctg, "bookctg", "e2e4"},
+    {"Polyglot", ListedKind::Polyglot, "bookpoly", "e2e4"},
+};
+
+void PrintTo(const ListedBookCase& row, std::ostream* out) { *out << row.Name; }
+
+class ListedBookTest : public BookSessionTest, public ::testing::WithParamInterface<ListedBookCase> {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BookSessionTest::SetUp());
+    switch (GetParam().Kind) {
+      case ListedKind::Own:
+        BookPath = Scratch / "listed";
+        ASSERT_NO_FATAL_FAILURE(WriteOwnBook(BookPath, nullptr, nullptr));
+        break;
+      case ListedKind::Ctg:
+        BookPath = Scratch / "listed.ctg";
+        ASSERT_TRUE(WriteCtgBook(BookPath, {{StartFen, {{0x5F, 0}}}}));
+        break;
+      case ListedKind::Polyglot:
+        REQUIRE_DEBIAN_BOOK();
+        BookPath = DebianBook;
+        break;
+    }
+  }
+
+  // The configuration line that lists the book, and the greeting's line once
+  // the book is open.
+  std::string ListLine() const { return std::string(GetParam().Keyword) + " " + BookPath + "\n"; }
+  std::string UsingLine() const { return "info string Using opening book '" + BookPath + "'"; }
+
+  std::string BookPath;
+};
 
 TEST_F(BookSessionTest, PolyglotBookMovesUnderUci) {
   REQUIRE_DEBIAN_BOOK();
@@ -110,43 +174,61 @@
   EXPECT_EQ(BestMoves(global), (std::vector<std::string>{"e2e4", "e1g1"}));
 }
 
-// Rows that cannot be used are reported one by one, and the Polyglot book
-// after them still opens.
-TEST_F(BookSessionTest, BadRowsBeforeAGoodBook) {
-  REQUIRE_DEBIAN_BOOK();
+// A position that the book does not hold is searched, and one such miss does
+// not keep the book from answering the next position it holds.
+TEST_P(ListedBookTest, APositionOutsideTheBookIsSearched) {
+  const auto lines = UciSession(
+      ListLine(), {"position startpos", std::string("position fen ") + EndgameFen, "position startpos"});
+  EXPECT_TRUE(Has(lines, UsingLine()));
+  // The book moves told before each "bestmove", and after the last one.
+  std::vector<int> bookMoves = {0};
+  for (const std::string& line : lines) {
+    if (line == "info string Quelm book move") bookMoves.back()++;
+    if (line.rfind("bestmove ", 0) == 0) bookMoves.push_back(0);
+  }
+  EXPECT_EQ(bookMoves, (std::vector<int>{1, 0, 1, 0}));
+  const auto moves = BestMoves(lines);
+  ASSERT_EQ(moves.size(), 3u);
+  EXPECT_EQ(moves[0], GetParam().Move);
+  EXPECT_EQ(moves[2], GetParam().Move);
+}
+
+// Rows that cannot be used are reported one by one, and the good book after
+// them still opens.
+TEST_P(ListedBookTest, BadRowsBeforeAGoodBook) {
   const std::string missing = Scratch / "missing.bin";
   const std::string server = "127.0.0.1:" + std::to_string(remotetest::ClosedPort());
   const auto lines = UciSession(
-      "bookclient " + server + "\nbookfile own\nbookpoly " + missing + "\nbookpoly " + DebianBook + "\n",
+      "bookclient " + server + "\nbookfile own\nbookpoly " + missing + "\n" + ListLine(),
       {"position startpos"});
   const std::vector<std::string> expected = {
       "info string Opening client book on '" + server + "' failed",
       "info string Opening book 'own' failed",
       "info string Opening book '" + missing + "' failed",
-      std::string("info string Using opening book '") + DebianBook + "'",
+      UsingLine(),
   };
   std::vector<std::string> books;
   for (const std::string& line : lines)
     if (line.find("book") != std::string::npos && line.find("Quelm book move") == std::string::npos) books.push_back(line);
   EXPECT_EQ(books, expected);
-  EXPECT_EQ(BestMoves(lines), std::vector<std::string>{"e2e4"});
+  EXPECT_EQ(BestMoves(lines), std::vector<std::string>{GetParam().Move});
 }
 
 // One process plays game after game under a GUI: after a game whose
 // searches found nothing in the books, the next game asks them again.
-TEST_F(BookSessionTest, UciNewGameAsksTheBooksAgain) {
-  REQUIRE_DEBIAN_BOOK();
-  std::ofstream(Scratch / "books.ini") << std::string("bookpoly ") + DebianBook + "\n";
+TEST_P(ListedBookTest, UciNewGameAsksTheBooksAgain) {
+  std::ofstream(Scratch / "books.ini") << ListLine();
   EngineProcess engine(AbsoluteProgram(), {"books"}, Scratch.Path.string(), Scratch / "stderr");
   ASSERT_TRUE(engine.Started());
   engine.Send("uci");
   ASSERT_TRUE(engine.ReadUntil("uciok"));
   // Eight searches in a row without a book move rest the books.
   for (int search = 0; search < 9; search++) {
-    engine.Send("position fen 8/8/8/4k3/8/8/4K3/4R3 w - - 0 1");
+    engine.Send(std::string("position fen ") + EndgameFen);
     engine.Send("go depth 1");
     ASSERT_TRUE(engine.ReadUntil("bestmove")) << engine.TranscriptText();
   }
+  EXPECT_EQ(engine.TranscriptText().find("book move"), std::string::npos) << engine.TranscriptText();
   engine.Send("ucinewgame");
   engine.Send("position startpos");
   engine.Send("go movetime 100");
@@ -157,15 +239,14 @@
   }
   EXPECT_TRUE(Has(lines, "info string Quelm book move")) << engine.TranscriptText();
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "bestmove e2e4");
+  EXPECT_EQ(lines.back(), std::string("bestmove ") + GetParam().Move);
   engine.Send("quit");
   EXPECT_EQ(engine.Finish(), 0);
 }
 
 // The end of an xboard game hands the game, every move of it, to the books.
-TEST_F(BookSessionTest, AFinishedGameIsOfferedToTheBooks) {
-  REQUIRE_DEBIAN_BOOK();
-  std::ofstream(Scratch / "books.ini") << "logging on\nbookpoly " << DebianBook << "\n";
+TEST_P(ListedBookTest, AFinishedGameIsOfferedToTheBooks) {
+  std::ofstream(Scratch / "books.ini") << "logging on\n" << ListLine();
   EngineProcess engine(AbsoluteProgram(), {"books"}, Scratch.Path.string(), Scratch / "stderr");
   ASSERT_TRUE(engine.Started());
   for (const char* line : {"xboard", "protover 2", "new", "force", "e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6",
@@ -178,23 +259,21 @@
                      "moves=e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1 \n"),
             std::string::npos)
       << log;
-  EXPECT_NE(log.find("Added played game to book 1"), std::string::npos) << log;
-}
+  // What follows the offer depends on the kind of book; the games that an
+  // own book stores have a test of their own.
+  if (GetParam().Kind == ListedKind::Polyglot) {
+    EXPECT_NE(log.find("Added played game to book 1"), std::string::npos) << log;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindOfBook, ListedBookTest, ::testing::ValuesIn(ListedBookCases),
+                         [](const ::testing::TestParamInfo<ListedBookCase>& info) { return info.param.Name; });
 
 // A book built here, named in "bookfile": its move is played, and a finished
 // game lands in its own-games database with the engine's side named.
 TEST_F(BookSessionTest, OwnBookMovesAndStoredGames) {
   const std::string name = Scratch / "own";
-  {
-    BookQuelm book;
-    ASSERT_FALSE(book.Create(name.c_str())) << book.Header.ErrorText;
-    GameBoard start;
-    GameMove move;
-    ASSERT_FALSE(book.UpdateStats(start, 0));
-    ASSERT_FALSE(book.UpdateMoveNag(start, move.FromText("b2b3"), 100));
-    ASSERT_FALSE(book.SetOwnDatabase("owngames"));
-    ASSERT_FALSE(book.Close());
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteOwnBook(name, nullptr, "owngames"));
   const auto lines = UciSession("bookfile " + name + "\n", {"position startpos"});
   EXPECT_TRUE(Has(lines, "info string Using opening book '" + name + "'"));
   EXPECT_TRUE(Has(lines, "info string Quelm book move"));
@@ -338,16 +417,7 @@
     ASSERT_FALSE(big.Create(Scratch / "big", true, false));
     ASSERT_FALSE(big.Close());
     const std::string name = Scratch / "own";
-    {
-      BookQuelm book;
-      ASSERT_FALSE(book.Create(name.c_str())) << book.Header.ErrorText;
-      GameBoard start;
-      GameMove move;
-      ASSERT_FALSE(book.UpdateMoveNag(start, move.FromText("b2b3"), 100));
-      ASSERT_FALSE(book.SetDatabase("big"));
-      ASSERT_FALSE(book.SetOwnDatabase("owngames"));
-      ASSERT_FALSE(book.Close());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteOwnBook(name, "big", "owngames"));
     {
       BookQuelm book;  // a writable open makes the processed set
       ASSERT_FALSE(book.Open(name.c_str(), true)) << book.Header.ErrorText;
